The load and unload test can pass, or carry on, without establishing what it claims. An allocation from the second copy that yields nothing goes unnoticed, and so does a failed exit registration. Nobody checks that the copy has left the process after unloading, or that thread-local slots beyond the thread block are really in play for the last ten rounds. If the library cannot be located or copied, the rounds still run, perhaps against a leftover copy. Each of these should show up as a failed check, and no round should run without a freshly made copy of the library.

The test has one job: to show that a second instance of the library works when it is loaded into a running process and that unloading it is clean. Several of its checks depend on steps whose results are thrown away. When such a step fails, a later check either passes for the wrong reason or fails with a misleading symptom. I want each of these steps to have a check of its own, placed where it happens.

The exit registration is the clearest case. `atexit_(never)` is called and its result is ignored, and later `registered_ran` is expected to be 0. Suppose the copy's `atexit` returns 1 because it could not register anything. `never` then cannot run, `registered_ran` stays 0, and the present test passes although it has shown nothing about unloading. With `CHECK_INT(atexit_(never), 0)` the same result is reported as 1 where 0 is due. Zero is what the C standard prescribes for success, so this asks nothing special of the library.

`free_(malloc_(100))` has the same weakness. Freeing a null pointer is allowed, so an allocator in the copy that always returns `NULL` gets through this line unnoticed. I keep the pointer in `block`, check that it is not `NULL`, write all 100 bytes and then free it. Filling the block also makes the later `__heap_validate_(NULL)` more useful, because it then runs after memory has really been written to. The `if (block)` in front of `memset` is only there so that a failed allocation is reported instead of ending the program.

Next is the unloading itself. A nonzero result from `FreeLibrary` only says that one reference was dropped, and the module stays mapped if another reference exists. The next `LoadLibraryA` would then hand back the used instance, and the round would not start from scratch. Today that would probably surface as missing text when the file is read back, which points at flushing and not at the real cause. Asking `GetModuleHandleA(COPY)` for `NULL` straight after `FreeLibrary` names the cause directly. It is safe to expect, since the text can only reach the file at unloading if the copy really detaches. I also check `registered_ran` at this point, so that a handler that runs at unloading is caught in its own round, and I keep the final check in `main`.

The thread-local part rests on an assumption that so far exists only as a comment. `main` stores 80 results of `TlsAlloc` and takes it that slots now lie beyond the thread block. If `TlsAlloc` returned 0xFFFFFFFF, that value would simply be stored, and rounds 40 to 49 could repeat the conditions of the first forty and still pass. Checking each of the 80 results against `NO_SLOT` closes that hole.

Successful allocations alone still do not state the condition that matters, which is where the next slot will come from. Before each of the last ten rounds I therefore allocate one more slot, require it to be at least 64, and free it again before the copy is loaded. Windows keeps the first 64 slots in the thread block and gives out higher numbers once those are taken. If slots 0 to 9 are in use at the start, for example, the 80 allocations take 10 to 89 and the extra one gets 90, which passes. A result of 12 would fail. The explicit comparison with `NO_SLOT` is needed because 0xFFFFFFFF is also above 64.

The setup in `main` needs the same care. When `GetModuleHandleA("vexrt.dll")` returns `NULL`, `GetModuleFileNameA` gives the path of the program itself, and `CopyFileA` happily copies that under the library's second name. Checking the handle first and returning through `check_done()` stops this. The returned length is checked as well, since a value equal to the 1024 bytes of `path` means that the path was cut.

A failed `CopyFileA` is reported today, but the rounds go on. If an earlier run left `second-copy.dll` behind, they could then exercise an old build and report results about the wrong library. Deleting the leftover first would not settle it, because the deletion can fail for the same reason as the copy, for instance while another process holds the file. Returning right after the failed check leaves one clear failure.

I considered asserting that the extra slot has the same number before and after a round, to show that unloading returns what it took. That depends on how the library allocates its thread-local storage, which would have to be checked first, so I leave it out. On a healthy system all the new expectations hold, the number and order of the fifty rounds stay the same, and only the count of passed checks grows.

@@ -21,6 +21,12 @@
 #define COPY "second-copy.dll"
 #define NAME "load-unload.tmp"
 
+/* Slots below this number lie in the thread block; TlsAlloc gives out higher ones once these are
+   taken. */
+#define BLOCK_SLOTS 64
+/* What TlsAlloc returns when it fails. */
+#define NO_SLOT 0xFFFFFFFFul
+
 static int registered_ran;
 /* Registered in the copy; registered_ran must still be 0 after every FreeLibrary. */
 static void never(void) { ++registered_ran; }
@@ -43,15 +49,24 @@
     *__errno_() = 5;
     CHECK_INT(*__errno_(), 5);
     CHECK(__errno_() != &errno);
-    free_(malloc_(100));
+    /* Checked before it is freed: free() takes NULL as well and would hide a failed allocation. */
+    char *block = malloc_(100);
+    CHECK(block != NULL);
+    if (block) memset(block, 0xA5, 100);
+    free_(block);
     /* Left open on purpose: unloading must flush it, which the read-back below checks. */
     FILE *file = fopen_(NAME, "w");
     CHECK(file != NULL);
     CHECK_INT(fprintf_(file, "round %d", round) > 0, 1);
     /* Expected to return 1 when validating the whole heap (NULL). */
     CHECK_INT(__heap_validate_(NULL), 1);
-    atexit_(never); /* runs through exit() only */
+    /* Runs through exit() only. If it were not registered, registered_ran would prove nothing. */
+    CHECK_INT(atexit_(never), 0);
     CHECK(FreeLibrary(module));
+    /* FreeLibrary also succeeds when a reference remains; the next round would then get this used
+       instance again. */
+    CHECK(GetModuleHandleA(COPY) == NULL);
+    CHECK_INT(registered_ran, 0);
 
     char text[32] = "";
     file = fopen(NAME, "r");
@@ -68,12 +83,30 @@
 {
     char path[1024];
     unsigned long slots[80];
-    GetModuleFileNameA(GetModuleHandleA("vexrt.dll"), path, sizeof path);
-    CHECK(CopyFileA(path, COPY, 0));
+    /* For a NULL module GetModuleFileNameA gives the path of the program, not of the library. */
+    void *library = GetModuleHandleA("vexrt.dll");
+    CHECK(library != NULL);
+    if (!library) return check_done();
+    /* The length is 0 on failure, and the size of the buffer when the path was cut. */
+    unsigned long length = GetModuleFileNameA(library, path, sizeof path);
+    CHECK(length > 0 && length < sizeof path);
+    /* Without a fresh copy the rounds could run on one that an earlier run left behind. */
+    int copied = CopyFileA(path, COPY, 0);
+    CHECK(copied);
+    if (!copied) return check_done();
     /* Forty rounds of loading and unloading, each of which must work again from scratch. */
     for (int round = 0; round < 40; ++round) use_copy(round);
-    for (int i = 0; i < 80; ++i) slots[i] = TlsAlloc(); /* from here on slots lie beyond the thread block */
-    for (int round = 40; round < 50; ++round) use_copy(round);
+    for (int i = 0; i < 80; ++i) {
+        slots[i] = TlsAlloc();
+        CHECK(slots[i] != NO_SLOT);
+    }
+    /* From here on slots lie beyond the thread block, which the next free one shows each time. */
+    for (int round = 40; round < 50; ++round) {
+        unsigned long next = TlsAlloc();
+        CHECK(next != NO_SLOT && next >= BLOCK_SLOTS);
+        TlsFree(next);
+        use_copy(round);
+    }
     for (int i = 0; i < 80; ++i) TlsFree(slots[i]);
     CHECK_INT(registered_ran, 0);
     DeleteFileA(COPY);
